Shell completion offers no names at all when the cached app and project names are long enough for their encoded text to exceed `kNameCacheLimit`, because a reader treats a larger file as empty. The encoded text should always stay within that limit, keeping as many names of both kinds as reasonably fit, in their present order. Name sets that already fit must encode exactly as they do today.

`encodeNameCache` limits how many names it writes but not how many bytes. `listOf` copies up to `kNameCacheCount` names, which is 5000, and `encodeNameCache` calls it once for apps and once for projects. The reader has a second limit, `kNameCacheLimit`, which is 1024 * 1024 or 1048576 bytes, and a larger file reads as empty. Nothing in the encoder connects the two limits, so the writer can produce a file that its own reader refuses. The result is no completion at all for the users with the most names to complete. Since such a file never reads back, `writeNameCache` probably also fails to recognise it as unchanged and writes it again on every run.

Take 5000 app names of 250 plain ASCII characters each, and one project called proj. Each app name costs 252 bytes with its quotes, plus a comma before every name but the first. With the 25 bytes of the empty document and 6 for the project, the present text is 1265030 bytes, so it reads as no names. Under the new code the first 4144 apps and the project are kept, and the text is 1048462 bytes. A small input such as apps web and api with project proj still gives {"apps":["web","api"],"projects":["proj"]}, because everything fits.

I measure each name with `json::quote` and not with its raw length, because the encoder escapes control characters and writes characters such as < as six bytes. The comma is counted only when the list already holds an element, so the count is exact and a text of exactly 1048576 bytes loses nothing. The starting room is the limit minus the encoded size of the document with two empty lists, which avoids a hand-counted constant. Encoding everything and then dropping names until the text fits would also work, but it means repeated encoding of a text of about a megabyte.

The two kinds have to share the room sensibly. Filling apps first could leave no space for any project, and a fixed half for each would cut a set that fits today when one kind is large and the other small. So I take names by index in turn, an app and then a project, from one shared `room`. A name that does not fit is left out and the loop goes on, so a single enormous name does not cost the shorter ones after it. Order within each list is unchanged, and the limit of 5000 per kind stays as the loop bound. The same input always gives the same text, which matters to a writer that avoids replacing a file that already holds the names.

The callers need no change, since `encodeNameCache` keeps its signature and document shape. A test should encode long names of both kinds and check that the size is at most `kNameCacheLimit` and that decoding gives back leading names of both lists. It should also cover names full of escaped characters, where raw lengths would underestimate the size, and one name larger than the limit followed by a short one that survives. A set whose text is exactly at the limit should come back whole.

@@ -23,12 +23,15 @@
 
 namespace {
 
-json::Value listOf(const std::vector<std::string>& names) {
-  json::Value list = json::Value::array();
-  // addName has no cap, so a list can grow past it; the cap is applied again here, and a list of
-  // 5001 names encodes only its first 5000.
-  for (std::size_t i = 0; i < names.size() && i < kNameCacheCount; ++i) list.push_back(names[i]);
-  return list;
+// Appends names[i], if there is one, to `list` when its encoded form fits in `room`, the bytes the
+// document may still grow by. A name that does not fit is left out; a shorter one after it may fit.
+void addFitting(json::Value& list, const std::vector<std::string>& names, std::size_t i, std::size_t& room) {
+  if (i >= names.size()) return;
+  // The literal with its quotes and escapes, and the comma before every element but the first.
+  const std::size_t size = json::quote(names[i]).size() + (list.empty() ? 0 : 1);
+  if (size > room) return;
+  room -= size;
+  list.push_back(names[i]);
 }
 
 // Collects names in order, each once (thousands of apps: no scan per name).
@@ -90,8 +93,20 @@
 
 std::string encodeNameCache(const CachedNames& names) {
   json::Value doc = json::Value::object();
-  doc["apps"] = listOf(names.apps);
-  doc["projects"] = listOf(names.projects);
+  doc["apps"] = json::Value::array();
+  doc["projects"] = json::Value::array();
+  // A reader takes a file over kNameCacheLimit as empty, so the text never grows past it.
+  std::size_t room = kNameCacheLimit - json::encode(doc).size();
+  // Both members exist by now: inserting one could move the other.
+  json::Value& apps = doc["apps"];
+  json::Value& projects = doc["projects"];
+  // addName has no cap, so a list can grow past it; the cap is applied again here, and a list of
+  // 5001 names encodes at most its first 5000. The kinds take turns, so that neither uses up the
+  // room before the other gets any.
+  for (std::size_t i = 0; i < kNameCacheCount; ++i) {
+    addFitting(apps, names.apps, i, room);
+    addFitting(projects, names.projects, i, room);
+  }
   return json::encode(doc);
 }
 
